Tracking a press on a scroll bar repeats its own derivations: the bar's parts, the check that the mouse is still on the pressed part, and the window redraw are each written twice. State each once, so the copies cannot drift apart. Scrolling, logging and redrawing must stay the same.

In TrackFieldScrollBar, the local `parts` is computed from `range.value` and `range.maximum`, and the `scroll` lambda has to compute it again with the same arguments after every step that moves the text. So `parts` is a second copy of state that `range` already holds, and it is right only as long as every update of `range` is followed by that assignment. HoldScrollBarPress has a similar repetition: the mouse-move handler and the tick handler each spell out the same six-argument ScrollBarStillPressed call. The InvalidateRect call also stands twice, once after a step and once when the arrow's pressed state changes.

I turn `parts` into a lambda that derives the parts from the current `range`. HoldScrollBarPress already takes a function returning ScrollBarParts, so the lambda can be passed directly and the wrapper that returns a copy goes away. A helper that refreshes `range` and `parts` together would also work, but it would keep two variables that must agree. The still-pressed check becomes a local lambda that captures `mouseH` and `mouseV` by reference, so both handlers see the latest mouse position. A small redraw lambda covers the two invalidations.

Take a field at value 0 of 100 whose down-arrow step moves the text 12 pixels. Today `scroll` reads value 12 into `range` and then assigns `parts` from 12 and 100; afterwards, the next call of `parts` computes the same result from the same numbers. If ScrollText returns 0, `scroll` returns before touching `range`, so the derived parts do not change either.

The cost is that ScrollBarPartsOf runs on each check instead of a struct being copied, which is probably just a little arithmetic. The move handler must still test `arrowHit` first, so that a track press never shows as pressed. A test should pin down that a held arrow stops stepping and shows released once the mouse leaves it, and that a held track stops once the thumb reaches the mouse.

@@ -67,16 +67,16 @@
   if (arrowHit) show(hit);
   step();
   int mouseH = h, mouseV = v;
+  auto onPart = [&] { return ScrollBarStillPressed(hit, bar, parts(), thumbShown, mouseH, mouseV); };
   app::FollowMouseTicking(
       doc, arrowHit ? kArrowRepeatMs : kPageRepeatMs,
       [&](int x, int y) {
         mouseH = x - doc->contentRect.left;
         mouseV = y - doc->contentRect.top;
-        if (arrowHit)
-          show(ScrollBarStillPressed(hit, bar, parts(), thumbShown, mouseH, mouseV) ? hit : ScrollBarHit::kOutside);
+        if (arrowHit) show(onPart() ? hit : ScrollBarHit::kOutside);
       },
       [&] {
-        if (ScrollBarStillPressed(hit, bar, parts(), thumbShown, mouseH, mouseV)) step();
+        if (onPart()) step();
       });
   show(ScrollBarHit::kOutside);
 }
@@ -90,20 +90,20 @@
   FieldScrollRange range;
   if (!active.ScrollRange(&range)) return false;
   const PixelRect bar = FieldScrollBarRect(active.frame(), arrow);
-  ScrollBarParts parts = ScrollBarPartsOf(bar, arrow, range.value, range.maximum);
+  auto parts = [&] { return ScrollBarPartsOf(bar, arrow, range.value, range.maximum); };
   const bool thumbShown = range.maximum > 0;
-  const ScrollBarHit hit = HitScrollBar(bar, parts, thumbShown, h, v);
+  const ScrollBarHit hit = HitScrollBar(bar, parts(), thumbShown, h, v);
   if (hit == ScrollBarHit::kOutside) return false;
   HWND window = static_cast<HWND>(doc->window);
+  auto redraw = [&] { ::InvalidateRect(window, nullptr, FALSE); };
   auto scroll = [&](int32_t pixels) {
     if (active.ScrollText(pixels) == 0) return;
     active.ScrollRange(&range);
-    parts = ScrollBarPartsOf(bar, arrow, range.value, range.maximum);
     LogRange(range);
-    ::InvalidateRect(window, nullptr, FALSE);
+    redraw();
   };
   if (hit == ScrollBarHit::kThumb) {
-    const int32_t dropped = DragScrollThumb(doc, bar, parts, v, range.value, range.maximum, slop);
+    const int32_t dropped = DragScrollThumb(doc, bar, parts(), v, range.value, range.maximum, slop);
     scroll(dropped - range.value);
     return true;
   }
@@ -111,11 +111,11 @@
   if (!thumbShown) return true;
   const int32_t step = ScrollBarStep(hit, range.lineHeight, range.viewHeight, (modifiers & shell::kClickAlt) != 0);
   HoldScrollBarPress(
-      doc, hit, bar, thumbShown, h, v, [&] { return parts; }, [&] { scroll(step); },
+      doc, hit, bar, thumbShown, h, v, parts, [&] { scroll(step); },
       [&](ScrollBarHit shown) {
         *pressed = shown;
         app::LogEvent("browse field scroll arrow %d %s", int(hit), shown == hit ? "pressed" : "released");
-        ::InvalidateRect(window, nullptr, FALSE);
+        redraw();
       });
   return true;
 }
